The step counts 1, 3 and 7 of the delta benchmarks are written out separately where the benchmarks are registered, where the engine ratios are printed and where the small-world ratios are printed. If someone changes one and forgets another, a benchmark runs without its ratio, or a ratio names a benchmark that never ran. State each step count and its engine target once. Benchmark names, order and targets stay the same.

In main, the registration loop runs over the ints 1, 3 and 7 and builds three benchmark names for each of them. After the run, the ratio section repeats the same counts in two more forms: three print_ratio calls with the literals "engine_delta_1", "engine_delta_3" and "engine_delta_7", and a loop over the strings "1", "3" and "7" for the small world. Nothing ties these three lists together except that they currently agree. The "_delta_" part of the names is also spelled out at every use.

The link between registration and ratios is a plain string, so the compiler cannot notice a mismatch. Suppose I add 5 to the registration loop only. Then engine_delta_5, small_vectors_delta_5 and small_ground_delta_5 are registered and run, yet no ratio is printed for any of them. In the other direction, a ratio for a count that is not registered refers to a benchmark without times, and print_ratio can only say that it has not run. Since the ratios are the result of this program, both mistakes lose something that matters.

I put the counts in one small table in main, just before the registration loop, where each row holds steps and the target of engine_delta against engine. A lambda, delta_name, builds a name from a benchmark's base name and a row, so registration and ratios get their strings from the same place. A bare list of ints would remove the repeated counts, but the targets 1.5, 2.5 and 5 would still need calls of their own. The small-world target is 0.5 for all three counts, so it stays in the loop that prints those ratios and does not become a column that repeats one value. Both the table and the lambda are local to main, because main holds both the registration and the ratio calls that need them.

The order of the printed ratios has to survive. The engine_delta ratios come first, then small_ground against small_vectors, then the small_ground_delta ratios. One combined loop would interleave them, so I keep two loops over the table with the small_ground call between them. For the row with steps 3, delta_name("engine", run) gives "engine_delta_3" and the call passes 2.5, exactly as the literal call does today. For steps 7, the small-world loop compares "small_ground_delta_7" with "small_vectors_delta_7" at 0.5, also as today. With a row for 5 in the table, the benchmarks and both ratios appear together.

The add lambda takes a const char*, so the registration loop still passes c_str() of a temporary string. That temporary lives until the end of the full expression, just as the concatenated string does now, so its lifetime is no different. A check should pin down that the nine delta benchmarks keep their names and their registration order, and that the seven ratio calls from engine_delta_1 to small_ground_delta_7 keep their order and targets. Listing the registered benchmarks and comparing the names in the ratio section is enough for that, since the measured times vary anyway.

@@ -250,12 +250,22 @@
   };
   add("engine", engine, text_world, 0);
   add("dense_product", dense)->Repetitions(3);
+  // The capacity steps that are measured, each with the target of engine_delta against engine. The
+  // registration and the ratios below both go through this table.
+  struct DeltaRun {
+    int steps;
+    double target;
+  };
+  constexpr DeltaRun delta_runs[] = {{1, 1.5}, {3, 2.5}, {7, 5}};
+  const auto delta_name = [](const std::string& name, const DeltaRun& run) {
+    return name + "_delta_" + std::to_string(run.steps);
+  };
   // For each step count, three benchmarks are registered: the text engine, the small world from
   // vectors, and the small world from ground distances.
-  for (const int steps : {1, 3, 7}) {
-    add(("engine_delta_" + std::to_string(steps)).c_str(), engine, text_world, steps);
-    add(("small_vectors_delta_" + std::to_string(steps)).c_str(), engine, small_world, steps);
-    add(("small_ground_delta_" + std::to_string(steps)).c_str(), ground_engine, steps);
+  for (const DeltaRun& run : delta_runs) {
+    add(delta_name("engine", run).c_str(), engine, text_world, run.steps);
+    add(delta_name("small_vectors", run).c_str(), engine, small_world, run.steps);
+    add(delta_name("small_ground", run).c_str(), ground_engine, run.steps);
   }
   add("small_vectors", engine, small_world, 0);
   add("small_ground", ground_engine, 0);
@@ -273,12 +283,12 @@
   reporter.print_ratio("engine", "dense_product", 0.5);
   reporter.print_ratio("engine", "plain_eigen", 0.15);
   reporter.print_ratio("engine", "plain_openblas");
-  reporter.print_ratio("engine_delta_1", "engine", 1.5);
-  reporter.print_ratio("engine_delta_3", "engine", 2.5);
-  reporter.print_ratio("engine_delta_7", "engine", 5);
+  for (const DeltaRun& run : delta_runs) {
+    reporter.print_ratio(delta_name("engine", run), "engine", run.target);
+  }
   reporter.print_ratio("small_ground", "small_vectors", 0.5);
-  for (const std::string steps : {"1", "3", "7"}) {
-    reporter.print_ratio("small_ground_delta_" + steps, "small_vectors_delta_" + steps, 0.5);
+  for (const DeltaRun& run : delta_runs) {
+    reporter.print_ratio(delta_name("small_ground", run), delta_name("small_vectors", run), 0.5);
   }
   reporter.print_ratio("two_way_run", "one_way_run", 2.2);
   reporter.print_ratio("two_way_run", "both_ways_run");
